The export tests can pass for a symbol that the library does not define. A lookup through the library's handle also searches the libraries it depends on. A name from the public header that the library no longer exports therefore still counts as present if a dependency has one of the same name, and the table, `BOW_MAX` and version checks can read that foreign symbol. Each of these tests should accept a symbol only when the library itself defines it, and a failure should name the object it came from. A dependency's symbol being refused should itself be tested.

The opening comment promises that the two name tests together demand equal sets: what the header marks for export is what the library exports. One half of that promise is the loop in `HeaderNamesResolveByName`, which calls `dlsym(lib, name.c_str())` for each header name and expects a non-null result. That expectation is weaker than the promise, because a non-null result does not say which loaded object the address belongs to.

The cause is the way `dlsym` treats a handle from `dlopen`. It searches the opened library first, and then the libraries that this one was linked against, in dependency order. The `RTLD_LOCAL` flag in these tests does not change that; it only keeps the library's symbols out of the global scope for objects loaded later. So the C library and every other dependency take part in each lookup.

For this project a clash is not far-fetched. The interface consists of plain C symbols, and some of the names are very general: `graph`, `bow`, `cmpstr`, `cmpfunc`. Suppose `cmpstr` loses its export mark in the build while some dependency happens to export a `cmpstr` of its own. Under the present loop, `dlsym` returns the dependency's address, `EXPECT_NE` passes, and the missing export goes unnoticed. The other name test probably cannot help, since it is concerned with names that are exported but not in the header.

The same weakness sits in the three tests that go on to use the address. The size test would read the `st_size` of a foreign symbol, the starting value test would dereference a foreign `BOW_MAX`, and the version test would call a foreign function. Some of these would then fail on the value, but with a message that sends the reader to the wrong place. I want all of them to ask the same stricter question, so the answer belongs in one helper, which I call `own_symbol`.

The helper does the `dlsym` lookup and then compares two link maps. `dlinfo` with `RTLD_DI_LINKMAP` gives the map of the object behind the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the map of the object that contains the address. If the two pointers are equal, the library defines the symbol; if they differ, a dependency does. The size test already relies on `dladdr1`, so this asks nothing new of the platform.

I considered comparing `dli_fname` with `GK_LIBRARY` instead. That is a comparison of two path strings, and it can go wrong when one of them is relative or passes through a symbolic link, although both mean the same file. The link map pointer is the loader's own identity for the object and has no such spelling problem.

Another way would be to check the header names against the `nm` listing. That would settle the name test, but it would do nothing for the tests that need an address. It would also make both name tests depend on the same tool, whereas today one asks the loader and the other reads the symbol table. I prefer to keep those two sources separate and make the loader's answer precise.

The helper returns a `testing::AssertionResult` and hands the address back through a pointer parameter. A plain `nullptr` return would be shorter, but it would merge two different failures: a name found nowhere and a name found in the wrong object. With the result type, the first reports the text from `dlerror`, and the second says which file the symbol comes from. The name is part of the message in both cases, so the loop over header names no longer has to stream it. The output address is set to `nullptr` at the start and filled only on success, so no caller can go on with a foreign address.

Two inputs show the difference. For `puts`, `dlsym` on the library's handle gives a non-null address inside the C library, so the present form of the check would accept it. With `own_symbol`, the two link maps differ, the result is a failure and the address stays null. For `BOW_MAX`, the opened library is the first object searched and defines the symbol itself, so the maps agree, the address is the one `dlsym` gives today, and the test still compares the value there with 10000000.

Searching the opened library first also means that the stricter check cannot reject a correct build. If the library defines a name, `dlsym` on its handle finds that definition before any dependency's, even when both have one. A sanitized build should behave in the same way, because the runtime's own versions of C functions live in another object and the library's tables stay in the library. In such a build `puts` may resolve into the sanitizer's runtime instead of the C library, but that is not the library either, so it is still refused.

The helper needs a test of its own, because on a healthy build every other use of it succeeds, and a version that never refused anything would look just as good. I use `puts` for this. The test first expects a plain `dlsym` to find it, since otherwise a refusal could simply mean that the name exists nowhere. It then expects `own_symbol` to refuse it and to clear the address, which I preset to a non-null value so that the clearing is really observed. The name is safe because `puts` is not part of the public interface, and a library that exported it would be breaking its header anyway.

The same test pins the two neighbouring outcomes. A name that no object defines must be refused, which covers the early return after `dlsym`. And `text_clean` must be accepted with exactly the address that `dlsym` returns, so the helper cannot pass by refusing everything or by handing back some other pointer.

Two comments have to follow. The opening comment should say that a looked-up symbol counts only when the library itself defines it, since that is what makes the claim of equal sets hold. In the size test, the remark that `dlsym` gives only an address now applies to `own_symbol`; the second step there, which fetches the ELF entry through `RTLD_DL_SYMENT`, stays as it is. The expected sizes, the starting value and the version comparisons are not touched, so the tests ask for strictly more than before.

@@ -1,9 +1,10 @@
 /*
  * Holds the built library to its public header in both directions. One side is the header's text,
  * searched for its export marks; the other is the library's dynamic symbol table, listed with nm
- * or queried through dlopen and dlsym. The two name tests together demand equal sets, and the
- * remaining tests pin table sizes, one starting value and the version. Tests that load the library
- * open it by path and close it at their end.
+ * or queried through dlopen and dlsym. A symbol looked up with dlsym counts only when the library
+ * itself defines it, not one of its dependencies. The two name tests together demand equal sets,
+ * and the remaining tests pin that rule, table sizes, one starting value and the version. Tests
+ * that load the library open it by path and close it at their end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 #include "graph_korvish.h"
 
 namespace {
+
+// Looks name up in the opened library and succeeds only when the library itself defines it. dlsym
+// on a handle searches the library first and then everything it depends on, so an address alone
+// does not show whose symbol it is. *addr is the symbol's address on success, else nullptr.
+testing::AssertionResult own_symbol(void* lib, const char* name, void** addr) {
+  *addr = nullptr;
+  void* found = dlsym(lib, name);
+  if (!found) return testing::AssertionFailure() << name << " is not found: " << dlerror();
+  // The loader keeps one link map per loaded object, so equal pointers mean the same object,
+  // however its path is spelled.
+  link_map* opened = nullptr;
+  if (dlinfo(lib, RTLD_DI_LINKMAP, &opened) != 0)
+    return testing::AssertionFailure() << "no link map of the library: " << dlerror();
+  Dl_info info;
+  link_map* holder = nullptr;
+  if (dladdr1(found, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) == 0)
+    return testing::AssertionFailure() << name << " lies in no loaded object";
+  if (holder != opened)
+    return testing::AssertionFailure()
+           << name << " comes from " << info.dli_fname << ", not from the library itself";
+  *addr = found;
+  return testing::AssertionSuccess() << name << " is defined by the library itself";
+}
 
 // Every name the public header marks for export.
 std::set<std::string> header_names() {
@@ -61,7 +85,10 @@
   // RTLD_NOW binds functions at load, so an unresolved one fails here and not at its first call.
   void* lib = dlopen(GK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
-  for (const auto& name : names) EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
+  for (const auto& name : names) {
+    void* addr = nullptr;
+    EXPECT_TRUE(own_symbol(lib, name.c_str(), &addr));
+  }
   dlclose(lib);
 }
 
@@ -79,6 +106,26 @@
   }
 }
 
+// A header name that only a dependency defines must not pass for an export. "puts" stands in for
+// such a name: the library's handle finds it, but in an object the library depends on.
+TEST(Exports, SymbolOfADependencyIsNotAnExport) {
+  void* lib = dlopen(GK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  // Were it found nowhere, the refusal below would show nothing.
+  EXPECT_NE(dlsym(lib, "puts"), nullptr);
+  void* addr = lib;  // not null, so that the clearing shows
+  EXPECT_FALSE(own_symbol(lib, "puts", &addr));
+  EXPECT_EQ(addr, nullptr);
+  // A name that no object defines is refused as well.
+  addr = lib;
+  EXPECT_FALSE(own_symbol(lib, "graph_korvish_no_such_symbol", &addr));
+  EXPECT_EQ(addr, nullptr);
+  // The library's own symbol is accepted, at the address dlsym gives.
+  EXPECT_TRUE(own_symbol(lib, "text_clean", &addr));
+  EXPECT_EQ(addr, dlsym(lib, "text_clean"));
+  dlclose(lib);
+}
+
 TEST(Exports, TablesHaveTheirSizes) {
   void* lib = dlopen(GK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
@@ -92,10 +139,10 @@
                   Table{"context_table", 999996 * sizeof(char*)}}) {
     Dl_info info;
     ElfW(Sym)* sym = nullptr;
-    void* addr = dlsym(lib, t.name);
-    ASSERT_NE(addr, nullptr) << t.name;
-    // dlsym gives only an address; the size stands in the symbol's ELF entry, which RTLD_DL_SYMENT
-    // makes dladdr1 return through sym.
+    void* addr = nullptr;
+    ASSERT_TRUE(own_symbol(lib, t.name, &addr));
+    // own_symbol gives only an address; the size stands in the symbol's ELF entry, which
+    // RTLD_DL_SYMENT makes dladdr1 return through sym.
     ASSERT_NE(dladdr1(addr, &info, reinterpret_cast<void**>(&sym), RTLD_DL_SYMENT), 0);
     EXPECT_EQ(sym->st_size, t.bytes) << t.name;
   }
@@ -105,8 +152,9 @@
 TEST(Exports, BowMaxStartsAtTenMillion) {
   void* lib = dlopen(GK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
-  auto* bow_max = static_cast<const int32_t*>(dlsym(lib, "BOW_MAX"));
-  ASSERT_NE(bow_max, nullptr);
+  void* addr = nullptr;
+  ASSERT_TRUE(own_symbol(lib, "BOW_MAX", &addr));
+  auto* bow_max = static_cast<const int32_t*>(addr);
   EXPECT_EQ(*bow_max, 10000000);
   dlclose(lib);
 }
@@ -116,8 +164,9 @@
 TEST(Exports, VersionOfTheLoadedLibraryIsTheHeaders) {
   void* lib = dlopen(GK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
-  auto* version = reinterpret_cast<int (*)()>(dlsym(lib, "graph_korvish_version"));
-  ASSERT_NE(version, nullptr);
+  void* addr = nullptr;
+  ASSERT_TRUE(own_symbol(lib, "graph_korvish_version", &addr));
+  auto* version = reinterpret_cast<int (*)()>(addr);
   EXPECT_EQ(version(), GRAPH_KORVISH_VERSION_NUMBER);
   // Version 1.2.3 packs to 10203, so minor and patch need to stay below 100 for numbers to order
   // as versions do.
